On an X server that has no keyboard extension, or that has it but gives no key names the engine recognises, every key of a host's window reads as up, so a game embedded in a host's window cannot be played with the keyboard there. Such a server can still say which symbols its layout puts on each key. Held keys should then be recognised by those symbols, including digits that need Shift and the numeric keypad. Servers with usable key names must behave as now. The log should say once which situation applies.

The keycode table has a single source today, the XKB key names. `BuildKeyTable` calls `XkbGetMap`, and when that returns null it logs that the server has no keyboard extension and returns false. When the description exists but `XkbGetNames` yields no `names->keys`, it logs that the server names no keys and returns false as well. Both messages end by admitting that keys of a host's window read as up.

There is a third, quieter case. If `names->keys` exists but `KeyOfName` recognises none of the names, `named` is still true. The table is then marked as built although every entry is zero. Nothing is logged, and the all-zero table is kept for that display. From the player's side this is the same dead keyboard, only without a message.

The failure is avoidable, because the core X protocol has its own description of the keyboard. `XDisplayKeycodes` gives the keycode range and `XGetKeyboardMapping` gives the keysyms of each keycode, and neither needs the extension. A keysym says what the layout prints on a key rather than where the key sits, so it is a weaker source than a name. It is still far better than reading everything as up.

I therefore keep the names as the first choice and use the symbols only when the names place no key at all. On a server with usable names, the loop over `names->keys` fills the same entries through the same `KeyOfName` and `EngineScanCode`. An AZERTY keyboard with names keeps its position-based codes. Only in the fallback does the key marked A read as A wherever it sits, and the comment on the new symbol table says so.

I consider filling single gaps as well, that is, using the symbol of any keycode whose name is unknown. I decide against it, because it would change results on servers that work today. XKB keymaps can contain virtual keycodes that carry modifier symbols, and those would start to map to real keys. Choosing one source for the whole table keeps the rule simple and leaves working servers alone.

Another option is to ask SDL for the scancode of a character. SDL answers from its own idea of the current keymap, and on a server without XKB I would have to check how that idea comes about. A table from keysyms to `SDL_Scancode`, next to the one for names, is explicit and has the same shape as `kNamedKeys`. It needs only `X11/keysym.h` from a library the code already uses.

Shift needs care. The mapping lists the plain symbol first and the shifted one second, and the plain symbol alone is not enough. A PC keypad key typically carries `XK_KP_Home` plain and `XK_KP_7` shifted, and on some servers the plain symbol may even be `XK_Home`, which would be mistaken for the navigation key. A French digit key carries `XK_ampersand` plain and `XK_1` shifted. So `KeyOfSymbols` looks for a digit or a keypad decimal sign in the shifted symbol first, and then in the plain one.

For everything else the shifted symbol must not count. On a German layout, Shift with the 7 key gives a slash, and accepting shifted punctuation in general would turn keys into `SDL_SCANCODE_SLASH` at random. With the digit-only rule that key has `XK_7` plain and `XK_slash` shifted. The shifted symbol is no digit, the plain one is, and the result is `SDL_SCANCODE_7`.

A layout can also have a second group, for example Cyrillic first and Latin second. In the core mapping the first four columns are the plain and shifted symbols of group one, followed by those of group two. I try the first pair and go on to the second only if the first gives `SDL_SCANCODE_UNKNOWN`. I stop after four columns, because later ones can hold AltGr symbols, and a backslash reached through AltGr does not make a key the backslash key. The number of symbols per keycode comes from the server, so a missing shifted column counts as `NoSymbol`.

Take keycode 38 on a server without the extension, with the symbols `XK_a` and `XK_A`. At present `XkbGetMap` returns null, the table stays zeroed and `BuildKeyTable` returns false. With the fallback, `KeyOfSymbols` finds no digit, sees `XK_a` between `XK_a` and `XK_z`, and returns `SDL_SCANCODE_A`. `EngineScanCode` turns that into 30, the engine's code for A. For a keypad key with `XK_KP_Home` and `XK_KP_7`, the shifted symbol wins and the result is `SDL_SCANCODE_KP_7`, where today the entry is zero.

Both sources write into the same array, so `EnterKey` stores the entry and reports whether the engine has a code for the key. That report matters, because a table counts as filled only if at least one keycode has a nonzero engine code. This also closes the quiet third case: names that `KeyOfName` cannot place no longer pass for a finished table, and the symbols get their turn. If the symbols place nothing either, `BuildKeyTable` still returns false, as it does now for a server without names.

There is a cost benefit too. When the names are missing, `keyTableBuilt` is false today, so each later call asks the server for the description and the names again. The header notes that these calls wait for the server and may be read every frame. Once the symbols fill the table, the flag is true and the early return applies. The price is that a table built from symbols reflects the layout at the moment it is built, so a layout changed later with `xmodmap` is not picked up. Asking for the mapping on every call would cure that with another round trip each time, which I do not think this rare case deserves.

The log texts have to follow, since "read as up" is no longer true whenever the symbols help. I report one line when the symbols are in use and another when neither source describes a key. The difference between a missing extension and missing names disappears from the log, but it no longer changes what the player gets. For callers, the visible change is that `NativeKeysHeld` should now give held keys on such servers instead of returning false.

A test needs a display, so the useful checks run against a virtual server. One with normal key names should give the same table as before, also under a French layout. One without names should map `XK_a` to 30, a keypad key with `XK_KP_Home` and `XK_KP_7` to the keypad's 7, and a key with `XK_ampersand` and `XK_1` to the digit 1. A key whose only known symbol sits in the fifth column should stay at zero.

@@ -15,6 +15,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KIVREL_HAVE_X11)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 #include "base/global_order.h"
@@ -80,6 +81,38 @@
             SDL_SCANCODE_SLASH, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}},
 };
 
+// Keys by the symbol they carry, for a server that gives no usable key names. Here the
+// layout does matter: the key marked A reads as A wherever it is. Letters, digits and
+// function keys are in KeyOfSymbols.
+struct KeySymbol {
+  KeySym symbol;
+  SDL_Scancode key;
+};
+constexpr KeySymbol kKeySymbols[] = {
+    {XK_Escape, SDL_SCANCODE_ESCAPE}, {XK_BackSpace, SDL_SCANCODE_BACKSPACE},
+    {XK_Tab, SDL_SCANCODE_TAB}, {XK_Return, SDL_SCANCODE_RETURN}, {XK_space, SDL_SCANCODE_SPACE},
+    {XK_Caps_Lock, SDL_SCANCODE_CAPSLOCK}, {XK_Num_Lock, SDL_SCANCODE_NUMLOCKCLEAR},
+    {XK_Shift_L, SDL_SCANCODE_LSHIFT}, {XK_Shift_R, SDL_SCANCODE_RSHIFT},
+    {XK_Control_L, SDL_SCANCODE_LCTRL}, {XK_Control_R, SDL_SCANCODE_RCTRL},
+    {XK_Alt_L, SDL_SCANCODE_LALT}, {XK_Alt_R, SDL_SCANCODE_RALT},
+    {XK_ISO_Level3_Shift, SDL_SCANCODE_RALT}, {XK_Menu, SDL_SCANCODE_APPLICATION},
+    {XK_Super_L, SDL_SCANCODE_LGUI}, {XK_Super_R, SDL_SCANCODE_RGUI},
+    {XK_Print, SDL_SCANCODE_PRINTSCREEN}, {XK_Scroll_Lock, SDL_SCANCODE_SCROLLLOCK},
+    {XK_Pause, SDL_SCANCODE_PAUSE}, {XK_Insert, SDL_SCANCODE_INSERT},
+    {XK_Delete, SDL_SCANCODE_DELETE}, {XK_Home, SDL_SCANCODE_HOME}, {XK_End, SDL_SCANCODE_END},
+    {XK_Prior, SDL_SCANCODE_PAGEUP}, {XK_Next, SDL_SCANCODE_PAGEDOWN}, {XK_Up, SDL_SCANCODE_UP},
+    {XK_Down, SDL_SCANCODE_DOWN}, {XK_Left, SDL_SCANCODE_LEFT}, {XK_Right, SDL_SCANCODE_RIGHT},
+    {XK_KP_Divide, SDL_SCANCODE_KP_DIVIDE}, {XK_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY},
+    {XK_KP_Subtract, SDL_SCANCODE_KP_MINUS}, {XK_KP_Add, SDL_SCANCODE_KP_PLUS},
+    {XK_KP_Enter, SDL_SCANCODE_KP_ENTER}, {XK_KP_Equal, SDL_SCANCODE_KP_EQUALS},
+    {XK_grave, SDL_SCANCODE_GRAVE}, {XK_minus, SDL_SCANCODE_MINUS},
+    {XK_equal, SDL_SCANCODE_EQUALS}, {XK_backslash, SDL_SCANCODE_BACKSLASH},
+    {XK_bracketleft, SDL_SCANCODE_LEFTBRACKET}, {XK_bracketright, SDL_SCANCODE_RIGHTBRACKET},
+    {XK_semicolon, SDL_SCANCODE_SEMICOLON}, {XK_apostrophe, SDL_SCANCODE_APOSTROPHE},
+    {XK_comma, SDL_SCANCODE_COMMA}, {XK_period, SDL_SCANCODE_PERIOD},
+    {XK_slash, SDL_SCANCODE_SLASH}, {XK_less, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
 SDL_Scancode KeyOfName(const std::string& name) {
   for (const KeyName& k : kNamedKeys)
     if (name == k.name) return k.key;
@@ -97,6 +130,29 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// The key with these symbols, without and with Shift. Only a digit or the keypad's
+// decimal sign counts with Shift: without it a keypad key is Home, Up, ... and a
+// French digit key an accented letter or a sign.
+SDL_Scancode KeyOfSymbols(KeySym plain, KeySym shifted) {
+  for (const KeySym s : {shifted, plain}) {
+    if (s == XK_0) return SDL_SCANCODE_0;
+    if (s >= XK_1 && s <= XK_9) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (s - XK_1));
+    if (s == XK_KP_0) return SDL_SCANCODE_KP_0;
+    if (s >= XK_KP_1 && s <= XK_KP_9)
+      return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (s - XK_KP_1));
+    if (s == XK_KP_Decimal || s == XK_KP_Separator) return SDL_SCANCODE_KP_PERIOD;
+  }
+  if (plain >= XK_a && plain <= XK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (plain - XK_a));
+  if (plain >= XK_A && plain <= XK_Z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (plain - XK_A));
+  if (plain >= XK_F1 && plain <= XK_F12)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (plain - XK_F1));
+  for (const KeySymbol& k : kKeySymbols)
+    if (plain == k.symbol) return k.key;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 struct NativeState {
   Display* keyTableDisplay = nullptr;
   uint8_t engineCodeOfKeycode[256] = {};
@@ -105,6 +161,13 @@
 };
 
 KV_STATE NativeState g_native;
+
+// Enters the key of an X keycode into the table; false when the engine has no code for it.
+bool EnterKey(int code, SDL_Scancode key) {
+  const int engine = key == SDL_SCANCODE_UNKNOWN ? 0 : EngineScanCode(key);
+  g_native.engineCodeOfKeycode[code] = static_cast<uint8_t>(engine);
+  return engine != 0;
+}
 
 int NoteXError(Display*, XErrorEvent*) {
   g_native.xError = true;
@@ -145,33 +208,59 @@
   return target.display != nullptr && target.window != 0;
 }
 
+// False when the server has no keyboard extension or none of its key names is known.
+bool FillKeyTableFromNames(Display* display) {
+  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!xkb) return false;
+  bool any = false;
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code) {
+      const std::string name(xkb->names->keys[code].name,
+                             strnlen(xkb->names->keys[code].name, XkbKeyNameLength));
+      if (EnterKey(code, KeyOfName(name))) any = true;
+    }
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return any;
+}
+
+// From the core protocol's keyboard mapping; false when it has no symbol that is known.
+bool FillKeyTableFromSymbols(Display* display) {
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* symbols =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  if (!symbols) return false;
+  bool any = false;
+  for (int code = first; code <= last; ++code) {
+    const KeySym* own = symbols + (code - first) * perKey;
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    // Two columns (plain, shifted) for each of the layout's first two groups; the
+    // columns after them can hold AltGr symbols, which do not tell the key.
+    for (int column = 0; column < perKey && column < 4 && key == SDL_SCANCODE_UNKNOWN; column += 2)
+      key = KeyOfSymbols(own[column], column + 1 < perKey ? own[column + 1] : NoSymbol);
+    if (EnterKey(code, key)) any = true;
+  }
+  XFree(symbols);
+  return any;
+}
+
 bool BuildKeyTable(Display* display) {
   if (g_native.keyTableBuilt && g_native.keyTableDisplay == display) return true;
   std::memset(g_native.engineCodeOfKeycode, 0, sizeof g_native.engineCodeOfKeycode);
-  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
-  if (!xkb) {
-    LogOnce("xkb", L"Window system: the X server has no keyboard extension; "
-                    "keys of a host's window read as up.");
-    return false;
-  }
-  const bool named = XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names &&
-                     xkb->names->keys;
-  if (named) {
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code) {
-      const std::string name(xkb->names->keys[code].name,
-                             strnlen(xkb->names->keys[code].name, XkbKeyNameLength));
-      const SDL_Scancode key = KeyOfName(name);
-      if (key != SDL_SCANCODE_UNKNOWN)
-        g_native.engineCodeOfKeycode[code] = static_cast<uint8_t>(EngineScanCode(key));
-    }
-  } else {
-    LogOnce("xkb-names", L"Window system: the X server names no keys; keys "
-                          "of a host's window read as up.");
-  }
-  XkbFreeKeyboard(xkb, 0, True);
+  bool built = FillKeyTableFromNames(display);
+  if (!built) {
+    built = FillKeyTableFromSymbols(display);
+    if (built)
+      LogOnce("xkb-names", L"Window system: the X server gives no usable key names; keys "
+                            "of a host's window are told by the symbols on them.");
+    else
+      LogOnce("xkb", L"Window system: the X server describes no keys; keys "
+                      "of a host's window read as up.");
+  }
   g_native.keyTableDisplay = display;
-  g_native.keyTableBuilt = named;
-  return named;
+  g_native.keyTableBuilt = built;
+  return built;
 }
 
 // The window that holds `window` directly below the root (with a window manager, the
